The tests for the tile cache and the user's offline maps can hardly tell whether a tile comes from the right place. The offline map under test holds the same bytes everywhere, so a reader that counted rows from the wrong end would still pass. The cache file is checked for its row but not for its columns. Please make these tests notice a tile served or stored at the wrong zoom, column or row, including after reopening the cache and after it replaces an unusable file. Also cover the edges of an offline map and one without metadata.

The web map counts a tile's row from the north, while an MBTiles file counts it from the south. Both the cache and the offline map reader have to convert between the two. A mistake there does not crash anything. It shows the user a real picture of the wrong piece of ground, which is the kind of fault these tests should catch, and at present they mostly cannot.

The clearest case is the offline map. The valley file is made by `MakeMbtiles`, which writes one and the same picture at every column and row of the zooms it is given. The test then asks for `{3, 4, 2}` and expects `png`. At zoom 3 the rows run from 0 to 7, so `y` = 2 belongs at row 5. A reader that forgot the conversion would look at row 2, find the same bytes there, and pass. Swapping column and row would pass as well.

The cache has a milder form of the same gap. After the reopening, the test counts the tiles at zoom 5 in row 30 and expects 3, which does pin the row conversion for `y` = 1. It says nothing of the columns, though, so three tiles filed under wrong but distinct columns would still give 3. The check on the tiles that survive also uses only `Has`, which proves that some tile is found without saying which one.

I therefore want a small set of places in which a mistake lands on another place from the same set, with bytes that differ from place to place. I choose `{3, 1, 2}`, `{3, 2, 1}`, `{3, 1, 5}` and `{2, 1, 2}`. The second is the first with column and row swapped, the third is its mirror image from north to south because 7 - 2 = 5, and the fourth has the same numbers one zoom lower. Ignoring the zoom, swapping the axes or leaving out the flip on one side each brings back a neighbour's picture instead of the expected one.

The row that each place must have in the file is written out as a number in `kPlaces`: 5, 6, 2 and 1. `TileKey` has `MbtilesRow`, and `MakeMbtiles` uses it, but using it for the expectation would let an error in that function cancel itself out. Four numbers that a reader can verify by hand are the stronger check here.

`PictureOf` builds the bytes from the PNG signature followed by the zoom, column and row as text. For `{3, 1, 2}` the text after the signature is `3/1/2`, so a failing comparison says directly which place the wrong picture belongs to. The signature matters for the offline map, because the reader may look at the first bytes of a tile and I do not want the test to depend on whether it does.

I considered giving `MakeMbtiles` a callback that produces bytes per place. That would change a shared helper which other tests may use, for a need that is confined to this one. Instead the new offline map test makes an ordinary file with one common picture and then overwrites the four places through `SqliteDatabase`. The rest of the file keeps the common picture, which gives the test something wrong to find if the lookup goes astray.

With that file, `{3, 1, 2}` has to return the picture that says `3/1/2`, which stands at column 1, row 5. A reader without the flip would look at row 2 and return the picture that says `3/1/5`, so the check would fail. The same reader asked for `{3, 4, 2}` in the valley map still returns `png`, which is why the present check cannot notice it.

The new test also deletes the tile at zoom 3, column 6, row 0, which is `{3, 6, 7}` in the web map's scheme. The header says that `Tile` gives `nullopt` when the file has none, and a hole inside the covered zooms is a different case from a zoom that is absent altogether. The mirror place `{3, 6, 0}` keeps the common picture, so a missing flip would get both of these answers wrong.

For the cache, a round trip alone is not enough. If both `Store` and `Find` left out the flip, every lookup would still succeed and only the file would be wrong. The new cache test therefore does three things: it finds each picture right after storing it, finds it again through a second cache opened on the same file, and reads the `tiles` table directly at the expected zoom, column and row. It also asks for `{2, 2, 1}` and `{2, 1, 1}`, the swapped and the mirrored form of `{2, 1, 2}`, which were not stored and must not be found.

Reading `tile_data` and `tile_column` from the cache's file rests on it being an MBTiles file, which the existing test already says and relies on for `zoom_level` and `tile_row`. Those are the standard column names of the format, so I expect them to be there whether `tiles` is a table or a view. In the existing test I add a count restricted to columns 1, 4 and 5, the `x` values of the three tiles that remain, and compare the bytes of those tiles after the reopening.

The cache that has just given its notice about an unusable file deserves the same treatment, because it works from a new file or from memory, and so far only one tile at `{1, 1, 1}` is tried there. Storing and finding the four pictures costs two calls in that loop. They stand before the last `TakeNotice`, so that check now also covers them and still expects no second notice.

The valley map gets its edges. At zooms 2 and 4, its lowest and highest, the four corner tiles must be there, and one column or one row further must give `nullopt`. At zoom 2 the last index is 3, so `{2, 3, 3}` is a tile and `{2, 4, 0}` is not, while `{2, 0, 4}` would convert to row -1. These are the places where an error of one in the flip shows even though all tiles hold the same bytes. Zoom 1 is asked for too, since today only the zoom above the range is tried.

The map without metadata is checked for its name, its format and its highest zoom. Its tiles start at zoom 1, so I also pin `minZoom` to 1. That value differs from the member's default of 0, so a reader that never fills it in would fail. With no metadata there is nothing to take an attribution or bounds from, so the first should be empty and the second absent, as `MbtilesInfo` describes them. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -2,6 +2,10 @@
 #include "map/TileCache.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "map/MbtilesFile.h"
 #include "map/Sqlite.h"
@@ -24,6 +28,52 @@
 // not count.
 bool Has(TileCache& cache, const TileKey& key) {
     return cache.Find(kSource, key).has_value();
+}
+
+// A tile's place and the row an MBTiles file has it in, counted from the south. The row is written
+// out rather than taken from TileKey, so that the tests do not repeat a mistake made there.
+struct MarkedPlace {
+    TileKey key;
+    int row;
+};
+
+// Places easily taken for one another: the second is the first with x and y swapped, the third is
+// its mirror image from north to south, and the fourth has its x and y at another zoom.
+constexpr MarkedPlace kPlaces[] = {
+    {{3, 1, 2}, 5},
+    {{3, 2, 1}, 6},
+    {{3, 1, 5}, 2},
+    {{2, 1, 2}, 1},
+};
+
+// Bytes that begin like a PNG and then name the place, so a tile from elsewhere is recognised.
+std::string PictureOf(const TileKey& key) {
+    return "\x89PNG\r\n\x1a\n" + std::to_string(key.z) + "/" + std::to_string(key.x) + "/" +
+           std::to_string(key.y);
+}
+
+void StorePictures(TileCache& cache) {
+    for (const MarkedPlace& place : kPlaces)
+        cache.Store(kSource, place.key,
+                    CachedTile{PictureOf(place.key), "\"e\"", "", 1'800'000'000});
+}
+
+// Expects the cache to find at each of kPlaces the picture of that very place.
+void ExpectPictures(TileCache& cache) {
+    for (const MarkedPlace& place : kPlaces) {
+        const auto found = cache.Find(kSource, place.key);
+        ASSERT_TRUE(found) << PictureOf(place.key);
+        EXPECT_EQ(found->data, PictureOf(place.key));
+    }
+}
+
+// What the file itself holds at the place's zoom, column and row.
+std::optional<std::string> TileDataAt(SqliteDatabase& db, const MarkedPlace& place) {
+    SqliteStatement select = db.Prepare(
+        "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?");
+    select.Bind(1, place.key.z).Bind(2, place.key.x).Bind(3, place.row);
+    if (!select.Step()) return std::nullopt;
+    return select.Blob(0);
 }
 
 TEST(TileCache, PastItsLimitDropsTheLeastRecentlyUsedTilesAndRemembersTheirUse) {
@@ -53,6 +103,10 @@
     again.Store(kSource, e, Tile('e'));
     EXPECT_FALSE(Has(again, c));
     EXPECT_TRUE(Has(again, a) && Has(again, d) && Has(again, e));
+    // Each of them is still its own tile, not merely some tile.
+    EXPECT_EQ(again.Find(kSource, a)->data, std::string(1000, 'a'));
+    EXPECT_EQ(again.Find(kSource, d)->data, std::string(1000, 'd'));
+    EXPECT_EQ(again.Find(kSource, e)->data, std::string(1000, 'e'));
     // A usable file raises no notice.
     EXPECT_FALSE(again.TakeNotice());
     // The file is an MBTiles file: rows counted from the south.
@@ -61,6 +115,28 @@
     // - 1 = 30 for y = 1, which is the y of all three tiles left.
     EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM tiles WHERE zoom_level = 5 AND tile_row = 30"),
               3);
+    // The columns are the x of a, d and e as they stand.
+    EXPECT_EQ(db.QueryInteger("SELECT count(*) FROM tiles WHERE zoom_level = 5 AND tile_row = 30 "
+                              "AND tile_column IN (1, 4, 5)"),
+              3);
+}
+
+TEST(TileCache, FindsEachPlacesOwnTileAndFilesItUnderItsColumnAndRow) {
+    testing::ScratchFolder folder;
+    {
+        TileCache cache(folder / "tiles.mbtiles");
+        StorePictures(cache);
+        ExpectPictures(cache);
+        // {2, 1, 2} with x and y swapped, and its mirror image: neither was stored.
+        EXPECT_FALSE(Has(cache, {2, 2, 1}));
+        EXPECT_FALSE(Has(cache, {2, 1, 1}));
+    }
+    TileCache again(folder / "tiles.mbtiles");
+    ExpectPictures(again);
+    // Storing and finding could agree on a wrong row, so the file is read without the cache too.
+    SqliteDatabase db(folder / "tiles.mbtiles", SqliteDatabase::Mode::ReadOnly);
+    for (const MarkedPlace& place : kPlaces)
+        EXPECT_EQ(TileDataAt(db, place), PictureOf(place.key));
 }
 
 TEST(TileCache, AFileItCannotUseIsMovedAsideOnceAndTheCacheGoesOn) {
@@ -137,6 +213,9 @@
         // notice.
         cache.Store(kSource, {1, 1, 1}, Tile('n'));
         EXPECT_EQ(cache.Find(kSource, {1, 1, 1})->data, std::string(1000, 'n'));
+        // It still keeps places apart that are easily taken for one another.
+        StorePictures(cache);
+        ExpectPictures(cache);
         EXPECT_FALSE(cache.TakeNotice());
     }
 }
@@ -168,12 +247,28 @@
     // Zoom 3 lies within 2 to 4; zoom 5 lies above the highest zoom, so no tile.
     EXPECT_EQ(valley->Tile({3, 4, 2}), png);
     EXPECT_EQ(valley->Tile({5, 4, 2}), std::nullopt);
+    // Zoom 1 lies below the lowest zoom.
+    EXPECT_EQ(valley->Tile({1, 0, 0}), std::nullopt);
+    // At the lowest and the highest zoom the map reaches into all four corners and no further.
+    for (const int z : {2, 4}) {
+        const int last = (1 << z) - 1;
+        EXPECT_EQ(valley->Tile({z, 0, 0}), png) << z;
+        EXPECT_EQ(valley->Tile({z, last, 0}), png) << z;
+        EXPECT_EQ(valley->Tile({z, 0, last}), png) << z;
+        EXPECT_EQ(valley->Tile({z, last, last}), png) << z;
+        EXPECT_EQ(valley->Tile({z, last + 1, 0}), std::nullopt) << z;
+        EXPECT_EQ(valley->Tile({z, 0, last + 1}), std::nullopt) << z;
+    }
     // Without metadata: the name from the file, the zooms and format from the tiles.
     const auto bare = MbtilesFile::Open(folder / "bare.mbtiles", error);
     ASSERT_TRUE(bare) << error;
     EXPECT_EQ(bare->Info().name, "bare");
     EXPECT_EQ(bare->Info().format, "jpg");
+    EXPECT_EQ(bare->Info().minZoom, 1);
     EXPECT_EQ(bare->Info().maxZoom, 3);
+    // Nothing in the file says whose the map is or how far it reaches.
+    EXPECT_EQ(bare->Info().attribution, "");
+    EXPECT_FALSE(bare->Info().bounds);
     // Every refusal leaves an error that names the refused file.
     for (const char* refused : {"vector.mbtiles", "text.mbtiles", "missing.mbtiles"}) {
         error.clear();
@@ -182,5 +277,35 @@
     }
 }
 
+TEST(MbtilesFile, ReadsEachPlacesOwnTileFromItsColumnAndRow) {
+    testing::ScratchFolder folder;
+    const std::filesystem::path file = folder / "places.mbtiles";
+    const std::string elsewhere = "\x89PNG\r\n\x1a\nelsewhere";
+    testing::MakeMbtiles(file, {{"format", "png"}}, 2, 3, elsewhere);
+    {
+        // The four marked places get pictures of their own; all others keep the common one.
+        SqliteDatabase db(file, SqliteDatabase::Mode::ReadWrite);
+        SqliteStatement update = db.Prepare(
+            "UPDATE tiles SET tile_data = ? "
+            "WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?");
+        for (const MarkedPlace& place : kPlaces)
+            update.BindBlob(1, PictureOf(place.key))
+                .Bind(2, place.key.z)
+                .Bind(3, place.key.x)
+                .Bind(4, place.row)
+                .Run();
+        // Row 0 is the southernmost, y = 7 at zoom 3, so this leaves a hole at {3, 6, 7}.
+        db.Execute("DELETE FROM tiles WHERE zoom_level = 3 AND tile_column = 6 AND tile_row = 0");
+    }
+    std::string error;
+    const auto offline = MbtilesFile::Open(file, error);
+    ASSERT_TRUE(offline) << error;
+    for (const MarkedPlace& place : kPlaces)
+        EXPECT_EQ(offline->Tile(place.key), PictureOf(place.key));
+    // The hole gives no tile, while its mirror image in the north is there.
+    EXPECT_EQ(offline->Tile({3, 6, 7}), std::nullopt);
+    EXPECT_EQ(offline->Tile({3, 6, 0}), elsewhere);
+}
+
 }  // namespace
 }  // namespace vantrel
